SumEvaluator and ProductEvaluator can return infinity, zero or not-a-number for finite inputs whose true result is an ordinary number. This happens when a partial result leaves the range of a double, so the order of the inputs decides the outcome. Factors of 1e200, 1e200 and 0 give not-a-number instead of 0.

Within one evaluator, only the final result should have to fit into a double, not the partial ones. A result that is truly too large should still be infinite, and calculations that stay in the normal range should keep their present results. AdaptProductEvaluator should keep its results.

SumEvaluator::Compute starts at 0 and adds each input's Value to a plain double. ProductEvaluator::Compute starts at 1 and multiplies in the same way. Both are correct as long as every partial result is representable. Once a partial result passes the largest double, about 1.8e308, it becomes infinite, and no later finite input can bring it back.

The product is the worse of the two, because it can fail in both directions. With inputs 1e200, 1e200 and 0, the present loop reaches infinity after the second factor, and infinity times 0 is not-a-number. With inputs 1e-200, 1e-200 and 1e300, the second step underflows to 0 and the result stays 0, although the true product is 1e-100. If the 1e300 comes first, the same three factors give about 1e-100.

The sum only has the upper problem. For 1.5e308, 1e308 and -1.2e308, the partial sum 2.5e308 is infinite, and adding -1.2e308 leaves it infinite. The true sum is 1.3e308, which fits. That needs very large values, but a factor of 0 beside large boosts is a natural input for a product, and a not-a-number result spreads to whatever reads it.

Sorting the inputs first, or pairing large factors with small ones, would avoid some of these cases. It would also change the order in which ordinary inputs are combined, and therefore the last digits of results that are fine today. The inputs should still be read in list order, since reading one may set off a computation in it. I want to keep that order and change only how the partial result is held.

A second pass that runs only when the plain loop ends in something odd is another option. It would have to read every Value twice or copy the values into a vector. It would also need a rule for when a plain 0 is suspicious, because 0 is a perfectly normal product. A small accumulator for each operation handles everything in one pass and needs no allocation, so I prefer that.

For the product, I keep a fraction and a separate binary exponent. std::frexp splits each finite non-zero factor into a fraction between 0.5 and 1 in magnitude and a power of two. The fractions are multiplied, the exponents are added, and the running fraction is normalised again after each step. The fraction therefore never overflows or underflows. Only the final std::ldexp brings the two together, and it yields infinity or 0 if the true product really is out of range.

With 1e200, 1e200 and 0, the running state after two factors is a normal fraction with an exponent of about 1329. The zero then makes the fraction 0, and the result is 0. With 1e-200, 1e-200 and 1e300, the exponents largely cancel and the result is about 1e-100. Two factors of 1e200 alone still give infinity, because 1e400 does not fit.

Scaling by powers of two is exact, and rounding in the normal range is relative to the leading binary digit. A product whose partial and final results are all normal doubles therefore rounds exactly as it does now, step by step. The one place where a last digit may differ is the subnormal range just above 0, where the present loop has already lost precision. I accept that difference, since it belongs to the same underflow problem.

For the sum, the fraction and exponent form would be clumsy, because the terms would have to be aligned. I add plainly while the total is finite, and only when two finite operands give a non-finite sum do I switch to a total divided by 2 to the 64th. That leaves room for more inputs than any list can hold. Sums that never overflow run the same additions as today and keep every bit.

After each addition in the scaled state, I test whether the total fits again and return to the plain state if it does. This matters when large terms cancel and small ones follow, because dividing a very small input by 2 to the 64th could push it into the subnormal range and cost it digits. For 1.5e308, 1e308 and -1.2e308, the total becomes scaled at the second input and plain again at the third, and the result is about 1.3e308. If the total never fits again, scaling it back gives infinity with the sign of the true sum.

Inputs that are themselves infinite or not-a-number need separate care. In the sum, they take the plain path when the total is still plain, and otherwise they simply carry through the scaled total. In the product, std::frexp leaves the exponent unspecified for such values, so I multiply the fraction by them directly. An infinite factor times a 0 factor is therefore still not-a-number. A caller would notice one related difference: if finite inputs overflow upwards first and an input of minus infinity follows, the present sum is not-a-number, while the new sum is minus infinity. The analogous product case, a partial underflow followed by an infinite factor, changes from not-a-number to infinity.

AdaptProductEvaluator::Compute does not need an accumulator. It starts at 1 and adds v - 1 only for inputs above 1, so every term is positive and the running total never falls. If a partial total is infinite, the true total is also out of range. I state that in a comment there, because otherwise the next reader will wonder why this loop is the odd one out.

The protection covers one evaluator at a time. An inner product whose own result is 1e400 still hands infinity to the evaluator that reads it, because Value returns a double. Both accumulators can live in an unnamed namespace in this source file, and neither the Compute signatures nor the callers change. PowerUp, for example, removes inputs from its formula through RemoveParameter and RemoveAllParameters, and those calls are unaffected. The only new dependency is the standard cmath header.

A test should pin the product of 1e200, 1e200 and 0 as exactly 0, and the product of 1e-200, 1e-200 and 1e300 as close to 1e-100 in several input orders. For the sum, it should check 1.5e308, 1e308 and -1.2e308 against 1.3e308 with a relative tolerance. It should also check that 1e308 added twice stays infinite and that two factors of 1e200 stay infinite. Finally, a few ordinary inputs such as 0.1, 0.2 and 0.3 should compare bit for bit with a plain loop, since that is what protects existing results.

@@ -3,6 +3,8 @@
  * an input's event reaches OnInputChanged, which sets the dirty flag and passes the notice on.
  * Values are pulled: Evaluate calls the subclass's Compute, which reads the inputs and may set off
  * the same work in them. The list and the subscriptions change together, under the key (this, 0).
+ * A partial sum or product may leave the range of a double; only the final one has to fit. The
+ * accumulators RunningSum and RunningProduct see to that.
  */
 #include "economy/evaluators/AbstractEvaluator.h"
 
@@ -10,9 +12,92 @@
 #include "engine/core/Console.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmar
 {
+
+namespace
+{
+
+/// A sum whose partial totals may leave the range of a double. While the total fits it is added to
+/// plainly, so a sum that never overflows rounds like a simple loop.
+class RunningSum
+{
+  public:
+    void Add(double v)
+    {
+        if (!m_scaled)
+        {
+            const double next = m_total + v;
+            // Only two finite numbers with a sum that is not finite have left the range; infinite
+            // and not-a-number operands follow the usual rules.
+            if (std::isfinite(next) || !std::isfinite(m_total) || !std::isfinite(v))
+            {
+                m_total = next;
+                return;
+            }
+            m_total = std::ldexp(m_total, -Headroom);
+            m_scaled = true;
+        }
+        m_total += std::ldexp(v, -Headroom);
+        // Unscaled again as soon as the total fits, so small inputs that follow keep their digits.
+        const double plain = std::ldexp(m_total, Headroom);
+        if (std::isfinite(plain))
+        {
+            m_total = plain;
+            m_scaled = false;
+        }
+    }
+
+    /// The sum; infinite when it does not fit.
+    double Result() const { return m_scaled ? std::ldexp(m_total, Headroom) : m_total; }
+
+  private:
+    // The scaled total is divided by 2^64, which leaves room for 2^64 inputs of any size.
+    static constexpr int Headroom = 64;
+
+    double m_total = 0;
+    bool m_scaled = false;
+};
+
+/// A product kept as a fraction and a power of two, so partial products neither overflow nor
+/// underflow. Scaling by powers of two is exact: in the normal range it rounds like a simple loop.
+class RunningProduct
+{
+  public:
+    void Multiply(double v)
+    {
+        // frexp gives no defined exponent for infinity and not-a-number; the fraction alone
+        // carries them.
+        if (!std::isfinite(v))
+        {
+            m_fraction *= v;
+            return;
+        }
+        m_fraction *= Split(v);
+        if (std::isfinite(m_fraction))
+            m_fraction = Split(m_fraction);
+    }
+
+    /// The product; infinite or 0 when it does not fit.
+    double Result() const { return std::ldexp(m_fraction, m_exponent); }
+
+  private:
+    /// The fraction of a finite number; its power of two goes into m_exponent.
+    double Split(double v)
+    {
+        int exponent = 0;
+        const double fraction = std::frexp(v, &exponent);
+        m_exponent += exponent;
+        return fraction;
+    }
+
+    double m_fraction = 1;
+    int m_exponent = 0;
+};
+
+} // namespace
 
 AbstractEvaluator::AbstractEvaluator(std::string name) : m_name(std::move(name)) {}
 
@@ -107,22 +192,24 @@
 
 double SumEvaluator::Compute() const
 {
-    double sum = 0;
+    RunningSum sum;
     for (const ParameterPtr& input : Parameters())
-        sum += input->Value();
-    return sum;
+        sum.Add(input->Value());
+    return sum.Result();
 }
 
 double ProductEvaluator::Compute() const
 {
-    double product = 1;
+    RunningProduct product;
     for (const ParameterPtr& input : Parameters())
-        product *= input->Value();
-    return product;
+        product.Multiply(input->Value());
+    return product.Result();
 }
 
 double AdaptProductEvaluator::Compute() const
 {
+    // Plain addition is enough: every added gain is positive, so a partial total leaves the range
+    // only when the final one does.
     double result = 1;
     for (const ParameterPtr& input : Parameters())
     {
